The benchmark that creates a new picture data file always works from a template of 1,000 pictures, so nobody can see how the cost grows with the collection, or make a quick small run, without rebuilding it. Let the command line give the number of pictures, and let the creation time's name state that size. A run without arguments must measure and print as today. Unusable arguments should be refused with a usage line.

The template's size is the constant `kPictures`, 1000, and the loop that fills `records` runs up to it. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it starts building the template. The first figure is also reported under the fixed name `create_1k_ms`. The create command deletes record by record while the floor empties the table with one statement, so `create_ratio` probably depends on the number of records. A single size cannot show that.

I take the number as one optional positional argument and keep 1000 as the default. Raising the constant, or looping over several sizes, would make every run slower and change the default output. The scratch folder also receives a new file from each timed call, so larger sizes cost disk space and should be asked for explicitly. I read the argument after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. What remains is meant for the benchmark. The check comes before `bench::scratchDir`, so a refused run leaves no folder behind.

The parsing is strict. `std::from_chars` has to consume the whole text and the result has to be at least 1. Therefore `abc`, `12x`, `0`, `-3`, an empty argument and a number too large for `int` are all refused, and so is a second argument. I refuse zero because an empty template leaves no record to delete, and that is the work being measured. A refused run prints a usage line on standard error and returns 2. Falling back to 1000 silently would be worse, because a mistyped size would then yield a believable but wrong figure. Today such arguments are ignored, so this is a visible difference for anyone who passes stray ones.

The figure's name has to follow the size, otherwise a run of 250 pictures would be printed as `create_1k_ms`. Whole thousands keep the short form with `k` and other sizes are written out. With the argument `250`, the present lines still build 1000 records and print `create_1k_ms`, while the new lines build 250 records and print `create_250_ms`. With `2000` the name becomes `create_2k_ms`. Without an argument the count is 1000 and the name is again `create_1k_ms`, so anything that reads the default output by name still finds it. `copy_delete_ms` and `create_ratio` carry no size today, and I leave them so, since the first line of the same output states it.

The opening comment speaks of a 1,000-picture template, which is then only the default, so it needs rewording. A check should pin down three things: the default run prints the same three names, a small run such as `8` prints `create_8_ms`, and `0` or `12x` returns 2 with the usage line and no figures.

@@ -1,11 +1,14 @@
-// Creating a new picture data file from a 1,000-picture template through the main
-// window's command (copy, open, one delete per record with its refresh, the final
-// rule), against copying the file and emptying it with one plain SQLite statement.
+// Creating a new picture data file from a template of 1,000 pictures (or as many as the
+// command line asks for) through the main window's command (copy, open, one delete per
+// record with its refresh, the final rule), against copying the file and emptying it
+// with one plain SQLite statement.
 #include <sqlite3.h>
 
 #include <QApplication>
 #include <QDir>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 
 #include "bench/measure.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
-const int kPictures = 1000;
+const int kDefaultPictures = 1000;
+
+// The number of pictures the command line asks for, kDefaultPictures without an
+// argument; 0 when the arguments are not one whole number from 1 up.
+int picturesAskedFor(int argc, char** argv) {
+    if (argc < 2) return kDefaultPictures;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    const char* textEnd = text.data() + text.size();
+    int count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1) return 0;
+    return count;
+}
 
 void copyAndDelete(const std::string& from, const std::string& to) {
     std::filesystem::copy_file(from, to);
@@ -33,13 +49,19 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const int pictures = picturesAskedFor(argc, argv);
+    if (pictures == 0) {
+        std::fprintf(stderr, "usage: %s [number of pictures, at least 1]\n", argv[0]);
+        return 2;
+    }
     std::string dir = bench::scratchDir("create");
     std::string templatePath = dir + "/pictures.vlm";
     createCollection(templatePath);
     std::vector<Bytes> streams;
     for (int i = 0; i < 8; ++i) streams.push_back(tools::syntheticJpeg(1024, 768, i));
     std::vector<CollectionRecord> records;
-    for (int i = 0; i < kPictures; ++i) records.push_back({"图片" + std::to_string(i + 1), streams[i % 8]});
+    for (int i = 0; i < pictures; ++i) records.push_back({"图片" + std::to_string(i + 1), streams[i % 8]});
     appendRecords(templatePath, records);
     QDir::setCurrent(QString::fromStdString(dir));
 
@@ -59,7 +81,10 @@
         },
         [&] { copyAndDelete(templatePath, dir + "/floor" + std::to_string(round++) + ".vlm"); });
 
-    bench::report("create_1k_ms", create, "ms");
+    // The name tells the template's size: 1k for 1000, 250 for 250.
+    const std::string size =
+        pictures % 1000 == 0 ? std::to_string(pictures / 1000) + "k" : std::to_string(pictures);
+    bench::report("create_" + size + "_ms", create, "ms");
     bench::report("copy_delete_ms", floor, "ms");
     bench::report("create_ratio", create / floor, "x");
 
